The staging folder tests claim more than they check. The file outside and the two report files are compared only by size, so different content of the same length would pass. Nothing compares the staged tree on disk with the list of entries that `check()` keeps, so an entry reported as removed could still be there. The final look at the destination only counts entries, and the abandoned staging folder is used without making sure that it was created. Please make these checks prove real contents and real entries, so that a regression in moving or removing files cannot slip through.

These tests guard code that deletes and moves files on the user's disk, so their most important claims are that a file is untouched, that nothing is overwritten and that an entry is gone. In several places the assertion is weaker than the claim next to it. The cause is the same each time: the test looks at a size, a count or a report, where it should look at the file or the folder itself.

The clearest case is the file outside the staging folder. The message says "the file outside is untouched", but the assertion is that `QFile(outsideFile).size()` equals 6. If a faulty `check()` wrote "xxxxxx" through the hard link, the size would still be 6 and the test would pass. With `FixtureTree::bytesAt(outsideFile)` compared against "secret", the same fault gives "xxxxxx" and the test fails. The helper also returns "<missing>" for a file that cannot be read, so a deleted file fails with a readable value.

The hand-over has the same weakness. `report.txt` must have 4 bytes and `report 2.txt` must have 6, so a `report.txt` that holds "ours" instead of "mine" passes today. Comparing the bytes with "mine" and "theirs" rejects it. For `folder/a.txt` the present assertion is only that it exists, so an empty file would do. Comparing it with "a" covers both existence and content, because a missing file yields "<missing>".

The second gap is between what `check()` reports and what is on disk. `removed()` and `items()` are lists that the class keeps about its own work, and the expected eight paths are compared with `listed`, not with the folder. Suppose `check()` records `dir/pipe` as removed but the removal fails silently: both lists could look right while the FIFO is still there. I want the test to walk the staging folder and require exactly the entries in `listed`. In that example the walk returns nine paths, including `dir/pipe`, and the comparison with the eight in `listed` fails.

One alternative is to loop over the removed paths and assert that each is absent. That would catch the FIFO, but it would miss an unexpected extra entry, such as a temporary link left behind while an absolute link is rewritten. Comparing the full tree catches both cases, and the same small helper, `entriesBelow`, serves the destination in the second test. I use `QDirIterator` with `Subdirectories` for the walk, because it does the recursion and does not follow symbolic links unless asked. That matters here because the kept link `here` could otherwise lead the walk round in a loop.

The filter needs care. The present count uses `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, and without `QDir::System` Qt leaves out dangling links, FIFOs and sockets. Those are exactly the kinds of entry that a staging folder has to deal with, so the helper includes that flag. It returns paths relative to the folder and sorts them, so the result does not depend on the order in which the file system lists names. The expected order of `listed` is already plain string order, which lets the two lists be compared directly.

Qt probably skips a directory entry whose name is not valid UTF-8, so the walk alone cannot prove that such a file lost its old name. The listed `caf%E9.txt` only shows that the escaped name exists. I therefore look up `rawBadName` by its bytes with `::access` and expect that call to fail after `check()`.

At the end of the second test, the assertion is that the destination has 3 entries. Any three names satisfy it, and a leftover FIFO would not even be counted. I replace the count with the full list: `folder`, `folder/a.txt`, `report 2.txt` and `report.txt`. The same list is checked once after the hand-over and again after `discard()`. A failure then shows which of the two steps disturbed the destination, and also which name is wrong.

The abandoned folder also needs a guard. `StagingFolder` is invalid when its path is empty, and the test never asks. In that case `QFileInfo(abandoned.path()).fileName()` is empty, so `y.txt` is written to `x/y.txt` inside the destination itself. The check that the empty path does not exist still passes, and the first clear sign is a final count of 4, far from the cause. Asserting `isValid()` with `errorString()` stops the test at the real failure. Reading `y.txt` back before `discard()` proves that there is nested content to remove.

All of this stays within the tests and asks for nothing beyond what `StagingFolder` already promises: removed entries go, undecodable names are renamed, the hand-over never replaces an existing entry, and `discard()` removes everything. The one new dependency is the `QDirIterator` header from Qt. The comments about byte sizes and the count of three have to change as well, since they describe the weaker checks.

@@ -3,6 +3,8 @@
 
 #include "core/winmail/sevenzip/StagingFolder.h"
 #include "support/FixtureTree.h"
+
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     QStringList paths;
     for (const StagingFolder::Removed &removed : staging.removed())
         paths.append(removed.path);
+    paths.sort();
+    return paths;
+}
+
+// Everything on disk below folder, as sorted relative paths. Links are listed but not followed.
+// QDir::System brings in what Qt leaves out otherwise: dangling links, FIFOs, sockets and device
+// nodes.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(dir.relativeFilePath(it.next()));
     paths.sort();
     return paths;
 }
@@ -102,7 +119,7 @@
     EXPECT_EQ(removedPaths(staging),
               (QStringList{QStringLiteral("climb"), QStringLiteral("climbs-too"), QStringLiteral("dir/pipe"),
                            QStringLiteral("hard"), QStringLiteral("passwd"), QStringLiteral("up")}));
-    EXPECT_EQ(QFile(outsideFile).size(), 6) << "the file outside is untouched";
+    EXPECT_EQ(FixtureTree::bytesAt(outsideFile), "secret") << "the file outside is untouched";
     EXPECT_EQ(readLink(at("dir/sibling")), "../keep.txt");
     // The target is now relative to dir/sub, two levels down, so it still points at keep.txt after
     // the tree is moved.
@@ -122,6 +139,11 @@
               (QStringList{QStringLiteral("caf%E9.txt"), QStringLiteral("dir"), QStringLiteral("dir/sibling"),
                            QStringLiteral("dir/sub"), QStringLiteral("dir/sub/absolute"),
                            QStringLiteral("here"), QStringLiteral("keep.txt"), QStringLiteral("tool")}));
+    // removed() and items() are only what check() reports. The folder itself must hold the kept
+    // entries and no others, so that an entry reported as removed is really gone.
+    EXPECT_EQ(entriesBelow(s), listed) << "the folder on disk differs from items()";
+    // Qt may skip a name that does not decode, so the old name is looked up by its bytes.
+    EXPECT_NE(::access(rawBadName.constData(), F_OK), 0) << "still there under its raw name";
 }
 
 TEST(StagingFolder, HandOverNeverReplacesWhatTheDestinationHolds)
@@ -149,23 +171,30 @@
     // 2.txt". The folder has no clash and keeps its name.
     EXPECT_EQ(*moved, (QStringList{destination + QStringLiteral("/folder"),
                                    destination + QStringLiteral("/report 2.txt")}));
-    // The 4-byte "mine" is left in place and the 6-byte "theirs" is under the new name, so nothing
-    // was overwritten.
-    EXPECT_EQ(QFile(destination + QStringLiteral("/report.txt")).size(), 4);
-    EXPECT_EQ(QFile(destination + QStringLiteral("/report 2.txt")).size(), 6);
-    EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/folder/a.txt")));
+    // "mine" is left in place and "theirs" is under the new name, so nothing was overwritten. The
+    // contents are compared, since a size alone would also fit other bytes.
+    EXPECT_EQ(FixtureTree::bytesAt(destination + QStringLiteral("/report.txt")), "mine");
+    EXPECT_EQ(FixtureTree::bytesAt(destination + QStringLiteral("/report 2.txt")), "theirs");
+    EXPECT_EQ(FixtureTree::bytesAt(destination + QStringLiteral("/folder/a.txt")), "a");
     // A successful hand-over leaves no staging folder behind.
     EXPECT_FALSE(FixtureTree::existsAt(stagingPath));
+    // The whole destination by name. Hidden entries are listed too, so a leftover dot-named folder
+    // would show up here.
+    const QStringList afterHandOver{QStringLiteral("folder"), QStringLiteral("folder/a.txt"),
+                                    QStringLiteral("report 2.txt"), QStringLiteral("report.txt")};
+    EXPECT_EQ(entriesBelow(destination), afterHandOver);
 
     // A second staging folder that is never checked or handed over.
     StagingFolder abandoned(destination);
-    tree.text(QStringLiteral("dest/") + QFileInfo(abandoned.path()).fileName() + QStringLiteral("/x/y.txt"),
+    // An invalid one has an empty path, and y.txt would then land in the destination itself.
+    ASSERT_TRUE(abandoned.isValid()) << abandoned.errorString().toStdString();
+    const QString abandonedPath = abandoned.path();
+    tree.text(QStringLiteral("dest/") + QFileInfo(abandonedPath).fileName() + QStringLiteral("/x/y.txt"),
               "y");
-    const QString abandonedPath = abandoned.path();
+    ASSERT_EQ(FixtureTree::bytesAt(abandonedPath + QStringLiteral("/x/y.txt")), "y");
     // discard() removes the staging folder together with its nested content.
     EXPECT_TRUE(abandoned.discard());
     EXPECT_FALSE(FixtureTree::existsAt(abandonedPath));
-    // Exactly report.txt, report 2.txt and folder remain. Hidden entries are counted too, so a
-    // leftover dot-named folder would show up here.
-    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
-}
+    // The destination holds the same entries as right after the hand-over.
+    EXPECT_EQ(entriesBelow(destination), afterHandOver);
+}
